Several gamut mapping tests pass on colours that end up in the wrong place. The printer-reaches-farther case, the two knee clip "keeps its place" cases and the unadjusted source copy never compare bc. The half-way compression case and the knee clip pull check only the radius, and the hue shift test ignores elevation and tries a single band at J 50. A mirrored hue or a wrong direction would go unnoticed there. Please make these cases check the colour's full position, with failures that show what differed. Existing tolerances must not get looser.

These tests check where a colour lands after `ApplyGma`, or where a segment lands after `AdjustSourceGamut`. A position in JAB needs three numbers: J, ac and bc, or equally hue, elevation and radius. Several of the checks look at only one or two of the three, so they claim more than they verify. A comment such as "nothing expands" or "keeps its place" is then only partly backed by its assertions.

The clearest gap is bc. The wide printer case, the grey and inside colours under `kMethodKneeClip`, and the loop that expects `gamut.adjusted` to be a copy of `gamut.source` all compare J and ac and stop there. A colour and its mirror image across the ac axis share J, ac and chroma and differ only in the sign of bc. A sign error when the colour is turned back from hue and chroma is a plausible fault in this kind of code, and these checks would accept it.

Take `Colour(4, 12, 30)` from the wide case. It lies at hue 77.14 degrees and elevation 17.14 degrees, which is about J 58.84, ac 6.38 and bc 27.95. If the mapping returned J 58.84, ac 6.38 and bc -27.95, both present assertions would pass, although the hue would have moved by about 154 degrees. With bc compared as well, the difference of about 55.9 fails at once against the tolerance of 1e-9.

The radius checks have the opposite gap. The half-way colour `mid` is only asked to have the compressed radius, which works out as 30 * (0.85 + 0.075) = 27.75. Any point 27.75 away from the centre satisfies that, whatever its hue or lightness. The source boundary colour just above it already has its hue and elevation checked, so `mid` should be held to the same standard.

The knee clip colour `outside` shows the same problem. `Colour(3, 10, 40)` has hue 60 degrees and elevation 0, so pulling it straight in should give about J 50, ac 15 and bc 25.98. A result of J 20 with no chroma is also exactly 30 from the centre, because that is the black pole of the printer sphere. The present radius check accepts it. A check on the direction sees an elevation of -90 degrees where 0 is wanted and rejects it.

The hue shift test checks the new hue and the radius but not the elevation. It also uses only band 10, whose centre has elevation 0 and therefore J 50. A lightness mirrored about the centre would look correct there even with an elevation check, so adding the assertion alone is not enough. I run the test over bands 4, 10 and 14. Band 4 starts at about J 42.18, and its mirror image would be at about 57.82, so the two can be told apart. Radius 10 is far below the knee at 25.5, so the turn is still the only change to expect.

I could simply add the missing `EXPECT_NEAR` lines in each place. That closes the gaps today, but it leaves the same three-line pattern to be repeated by hand, and that repetition is how a coordinate gets forgotten. Two small comparisons next to `Colour` suit the tests better: `SamePlace` for all three JAB coordinates, and `SameDirection` for hue and elevation against a segment centre. Both return `testing::AssertionResult`, so a failure is reported at the line of the test that makes the call, and the message carries the values that differ.

The tolerances must not loosen along the way. `SamePlace` applies its tolerance to each coordinate separately, which is exactly what the separate `EXPECT_NEAR` calls do. Where a radius is checked today I keep that check and put the direction beside it. Replacing it with a JAB comparison at 1e-3 would let the radius drift slightly further than it may now. Both helpers test for success with `<=`, so a NaN coordinate makes the comparison false and the check fails.

Hues need some care. `ToPolar` takes its hue from `atan2`, so it runs from -pi to pi, while `HueCentre` runs up to 2 pi. The present code turns segment 17 back by a full circle with a conditional expression. `std::remainder` of the difference over 2 pi does the same for any segment, and it also copes with a value that falls on the other side of the cut at pi. The boundary check can then use the same helper at its existing 1e-9, and the comment about the two ranges moves to where the wrapping happens.

For `outside` I choose 1e-3 for the direction, in line with the radius check. This is safe to expect. The sphere is only known at segment centres, and between them the boundary is a chord, so the radius falls away from 30 as the direction leaves the centre. Along elevation the fall is about 2.2 per radian at first, so a radius within 1e-3 of 30 near this centre already keeps the elevation within about half a milliradian. Along hue the chord spans twice the angle and falls faster. `mid` is compressed towards the centre at J 50 and should keep its direction as closely as the boundary colour does, so 1e-9 fits there.

In the copy loop I keep 1e-4, since the segments store floats and the adjusted ones are probably recomputed from a hue and a chroma. Rounding a hue to float moves a point about 100 from the centre by roughly 1e-5, so bc should meet the same limit as ac. I also add the segment index to the message, because a bare failure among 441 segments is hard to trace.

The exact checks on the light colour that loses all its chroma already cover ac and bc, so they stay as they are. Nothing outside the tests needs to move: `ToPolar`, `FromPolar` and the fixture centres provide everything required, and `<cmath>` is already included for `std::remainder` and `std::abs`. What these cases should pin down afterwards is simple: a colour that is meant to stay put does so in all three coordinates, and a colour that is meant to move only inwards keeps its hue and elevation.

@@ -87,6 +87,29 @@
 // between two centres the boundary is a chord, and a radius of 30 shrinks to about 29.7.
 Jab Colour(int h, int e, double radius) { return FromPolar({HueCentre(h), ElevationCentre(e), radius}); }
 
+// Compares all three coordinates, each within the tolerance. J and ac alone cannot tell a colour
+// from its mirror image across the ac axis, which has the same chroma but another hue.
+testing::AssertionResult SamePlace(const Jab& actual, const Jab& expected, double tolerance) {
+    if (std::abs(actual.J - expected.J) <= tolerance && std::abs(actual.ac - expected.ac) <= tolerance &&
+        std::abs(actual.bc - expected.bc) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "J, ac, bc are " << actual.J << ", " << actual.ac << ", " << actual.bc
+                                       << " instead of " << expected.J << ", " << expected.ac << ", "
+                                       << expected.bc;
+}
+
+// Whether a colour lies in the centre direction of segment (h, e), at any radius. Goes with a
+// check of the radius, which by itself accepts every point of a sphere.
+testing::AssertionResult SameDirection(const Jab& actual, int h, int e, double tolerance) {
+    const Polar q = ToPolar(actual);
+    // ToPolar gives hues from -pi to pi while HueCentre runs up to 2 pi, so whole turns are taken
+    // out of the difference.
+    const double hueOff = std::remainder(q.hue - HueCentre(h), 2 * kPi);
+    const double elevationOff = q.elevation - ElevationCentre(e);
+    if (std::abs(hueOff) <= tolerance && std::abs(elevationOff) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hue is off by " << hueOff << ", elevation by " << elevationOff;
+}
+
 TEST(GamutTransform, InsideTheKneeColoursKeepTheirPlace) {
     Spheres s;
     for (int h : {0, 5, 13, 20}) {
@@ -111,12 +134,8 @@
         for (int e : {3, 10, 15}) {
             Jab p = Colour(h, e, 45);
             ApplyGma(s.gma, s.gamut, p);
-            const Polar q = ToPolar(p);
-            EXPECT_NEAR(q.radius, 30, 1e-3) << h << " " << e;
-            EXPECT_NEAR(q.elevation, ElevationCentre(e), 1e-9);
-            // ToPolar gives hues from -pi to pi while HueCentre runs up to 2 pi, so segment 17 has
-            // to be turned back by a full circle.
-            EXPECT_NEAR(q.hue, HueCentre(h) > kPi ? HueCentre(h) - 2 * kPi : HueCentre(h), 1e-9);
+            EXPECT_NEAR(ToPolar(p).radius, 30, 1e-3) << h << " " << e;
+            EXPECT_TRUE(SameDirection(p, h, e, 1e-9)) << h << " " << e;
             // Half way through the compressed range: half way through [0.85 D, D].
             Jab mid = Colour(h, e, (0.85 * 30 + 45) / 2);
             ApplyGma(s.gma, s.gamut, mid);
@@ -124,7 +143,10 @@
             // Radius 35.25 gives x = 0.783 and kappa = 0.567, so the result is 30 * (0.85 + 0.075)
             // = 27.75.
             const double x = (0.85 * 30 + 45) / 2 / 45, q0 = 30.0 / 45, kappa = q0 * 0.85;
-            EXPECT_NEAR(ToPolar(mid).radius, 30 * (0.85 + (x - kappa) * 0.15 / (1 - kappa)), 1e-3);
+            EXPECT_NEAR(ToPolar(mid).radius, 30 * (0.85 + (x - kappa) * 0.15 / (1 - kappa)), 1e-3)
+                << h << " " << e;
+            // The focus is the centre, so compression changes the radius and nothing else.
+            EXPECT_TRUE(SameDirection(mid, h, e, 1e-9)) << h << " " << e;
         }
     }
     // Where the printer reaches farther than the source nothing expands.
@@ -132,18 +154,22 @@
     Jab p = Colour(4, 12, 30);
     const Jab before = p;
     ApplyGma(wide.gma, wide.gamut, p);
-    EXPECT_NEAR(p.J, before.J, 1e-9);
-    EXPECT_NEAR(p.ac, before.ac, 1e-9);
+    EXPECT_TRUE(SamePlace(p, before, 1e-9));
 }
 
 TEST(GamutTransform, HueShiftTurnsTheColour) {
     Spheres s;
     for (auto& a : s.gma.working.anchors) a.params[kParamHueShift] = 0.1;  // 5 degrees
-    // Radius 10 is well inside the knee, so the turn is the only change to expect.
-    Jab p = Colour(6, 10, 10);
-    ApplyGma(s.gma, s.gamut, p);
-    EXPECT_NEAR(std::atan2(p.bc, p.ac), HueCentre(6) + Deg(5), 1e-9);
-    EXPECT_NEAR(ToPolar(p).radius, 10, 1e-9);
+    // Radius 10 is well inside the knee, so the turn is the only change to expect. Band 10 lies at
+    // J 50, where a lightness mirrored about the centre would still look right, so a darker and a
+    // lighter band are tried too.
+    for (int e : {4, 10, 14}) {
+        Jab p = Colour(6, e, 10);
+        ApplyGma(s.gma, s.gamut, p);
+        EXPECT_NEAR(std::atan2(p.bc, p.ac), HueCentre(6) + Deg(5), 1e-9) << e;
+        EXPECT_NEAR(ToPolar(p).radius, 10, 1e-9) << e;
+        EXPECT_NEAR(ToPolar(p).elevation, ElevationCentre(e), 1e-9) << e;
+    }
 }
 
 TEST(GamutTransform, LightnessChromaMapsBlackAndWhite) {
@@ -178,8 +204,10 @@
     gamut.printer.blackJ = 15;
     AdjustSourceGamut(gma, gamut);  // LC map off: a copy
     for (int i = 0; i < kGamutSegments; ++i) {
-        ASSERT_NEAR(gamut.adjusted.segments[i].J, gamut.source.segments[i].J, 1e-4);
-        ASSERT_NEAR(gamut.adjusted.segments[i].ac, gamut.source.segments[i].ac, 1e-4);
+        const GamutSegment& adjusted = gamut.adjusted.segments[i];
+        const GamutSegment& source = gamut.source.segments[i];
+        ASSERT_TRUE(SamePlace(Jab{adjusted.J, adjusted.ac, adjusted.bc}, Jab{source.J, source.ac, source.bc}, 1e-4))
+            << "segment " << i;
     }
     EXPECT_EQ(gamut.adjusted.blackJ, gamut.source.blackJ);
     gma.lcMap = true;
@@ -193,8 +221,7 @@
     Jab grey{70, 0.6, 0.3};
     const Jab before = grey;
     ApplyGma(s.gma, s.gamut, grey);
-    EXPECT_NEAR(grey.J, before.J, 1e-9);
-    EXPECT_NEAR(grey.ac, before.ac, 1e-9);
+    EXPECT_TRUE(SamePlace(grey, before, 1e-9));
 
     // Cusp at J 100: a light colour far out lies in the dark region above J 98.
     for (auto& a : s.gma.working.anchors) a.params[kParamTarget] = 1;
@@ -212,14 +239,16 @@
     Jab inside = Colour(3, 10, 10);
     const Jab in0 = inside;
     ApplyGma(w.gma, w.gamut, inside);
-    EXPECT_NEAR(inside.J, in0.J, 1e-9);
-    EXPECT_NEAR(inside.ac, in0.ac, 1e-9);
+    EXPECT_TRUE(SamePlace(inside, in0, 1e-9));
     // ... and one beyond it is pulled onto the printer boundary.
     Jab outside = Colour(3, 10, 40);
     // Radius 40 is inside the source's 45 but beyond the printer's 30. The default method would
     // compress it to about 28.8; this one puts it on the boundary itself.
     ApplyGma(w.gma, w.gamut, outside);
     EXPECT_NEAR(ToPolar(outside).radius, 30, 1e-3);
+    // The printer's black, J 20 without chroma, is 30 from the centre as well, so the radius alone
+    // does not show that the colour was pulled straight in.
+    EXPECT_TRUE(SameDirection(outside, 3, 10, 1e-3));
 }
 
 // A profile with a boundary, white and black points, GMA sections and an
